The persons service reports every record it converts to the run's conversion map, which ties a desktop id to its web id. The persons tests run the service without looking at those reports, so a wrong id, a missing report or a person confused with the professional of the same number would go unnoticed. We want the tests to check that each converted desktop person and professional is reported once, under its own kind, with the web id it was stored under. Small runs, shared numbers, family members, a hundred persons and an empty source should be covered.

The fixture's Run() is one line: it returns RunService<TPessoa>(provider_). That form builds the service itself, runs it and gives back only the message. The test never holds the service object, so it cannot hand it anything before the conversion starts or ask it anything afterwards.

This matters because the service has a second output besides the rows. TServiceBase has SetMapa, and every service reports the records it writes to the IMapaConversao it was given. Without one, the reports go to MapaDescartado, which keeps nothing. With the present Run() this is what happens in each test of the fixture, so the map side of the persons service runs without being checked here.

The contract is clear enough to test against. The kind kPessoa maps a desktop person id to id_pes, and kPessoaProfissional maps a desktop professional id to id_pes. The two kinds exist because the desktop numbers persons and professionals separately, and the web table mixes them in one numbering. The likely mistakes follow from that: the wrong kind, a professional's row reported for a person, or a web id shifted by one because of the conversion person.

A small example shows the gap. The test with persons 9 and 7 already expects web row 2 to hold "Pessoa 7" and row 3 to hold "Pessoa 9". If the service reported 7 as 1 and 9 as 2, the rows would still be right and the test would still pass. With the new checks the map has to give 2 for person 7 and 3 for person 9, so that off-by-one fails.

To observe the reports I need an implementation of IMapaConversao that remembers them. I put MapaDeTeste inside the fixture, because only these tests use it. It stores a vector of web ids for each pair of kind and desktop key. A plain map to a single id would be shorter, but it would overwrite a repeated report and hide it. With a vector, a person reported twice reads as two ids and does not compare equal to the one expected.

Registrar receives its kind and key as string_view, so the recorder copies both into std::string before storing them. The key text probably belongs to a buffer of the service that changes from one row to the next, and keeping the views could leave them dangling. Reading goes through IdsWeb, which returns an empty vector for a pair that was never reported. That makes a missing report readable in a failure message, and it lets a test assert absence directly.

Run() then has to create the TPessoa itself, call SetMapa and use the other RunService overload, which takes an existing service. The one-argument overload does nothing more than build the service and call this one, so the transaction handling and the returned message stay the same for the tests that call Run(). The recorder is a member of the fixture, so it outlives the service, which keeps only a pointer to it.

I considered giving the recorder only to a separate run method used by the new tests. That would leave two ways of running the service, and the existing scenarios, which already contain the interesting data, could not use the map without changing methods. Attaching it in Run() costs nothing to tests that ignore it.

Many scenarios need the same comparison, so I add ExpectPersonsInMap. It reads the web rows that carry an id_dskp, decides the kind from whether dskp_prf is filled, and expects the map to hold exactly that row's id_pes for that desktop id. The table itself is the reference, so the helper does not depend on which of two rows with the same desktop id comes first. It also takes the expected number of rows, because a loop over an empty result would otherwise pass without checking anything.

The conversion person has no desktop id, and the documented keys for these two kinds do not say how, or whether, it is reported. The filter on id_dskp leaves it out, and I make no claim about it in runs that write it. The empty source is different: that run counts 0 persons, no record is written, and so nothing at all should reach the map. There I assert that the recorder is empty.

The mixed scenario, with professionals 2 and 5 and persons 2 and 3, gets the general check for four rows plus some exact values. Professional 5 is in the last row, which is web id 5 because the conversion person holds 1, so its entry must be 5. Desktop person 5 does not exist and neither does professional 3, so those two lookups must be empty. An implementation that reported professional 5 under both kinds would pass the general check and fail here.

Shared numbers deserve a test of their own. With professionals 7 and 8 and persons 7 and 9, I look up both entries for 7, require different web ids, and read the names behind them: "Pessoa 7" and "Profissional Sete". The order of the two sevens is not fixed, so I do not pin which one gets 2 and which 3. Number 8 comes next as web id 4 and number 9 as web id 5, and each must be absent under the other kind.

Family members carry a second desktop id, which could end up as the key by mistake. I therefore convert persons 101 and 102 of family 57 and person 103, whose family 99 the desktop lacks. The map must give 2, 3 and 4 for them, and no person entry for 57 or 99. The general check alone would miss an additional entry under the family's number, so the two empty lookups are worth having.

The last place is the run with 100 persons. It already covers more than one batch of files, and the persons themselves may be written in several blocks as well, though I have not confirmed that. Calling the helper with 100 there catches reports that are lost, repeated or given the wrong id at such a boundary. I leave the reports for files alone, because the exact text of their keys would need checking first, and the order of the reports, which nothing promises, stays unasserted.

@@ -10,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "data/consultas_web.h"
+#include "data/mapa_conversao.h"
 #include "db/error.h"
 #include "services/pessoa.h"
 #include "support/service_fixture.h"
@@ -52,7 +58,48 @@
                              columns.empty() ? "" : ", " + columns, id, id, values.empty() ? "" : ", " + values)});
     }
 
-    std::string Run() { return RunService<TPessoa>(provider_); }
+    using Ids = std::vector<std::int64_t>;
+
+    // Stands for the run's conversion map: keeps every web id reported for a kind of record and a
+    // desktop key, so that a record reported twice shows two ids.
+    class MapaDeTeste final : public IMapaConversao {
+    public:
+        void Registrar(std::string_view AEntidade, std::string_view AChaveDesktop, std::int64_t AChaveWeb) override {
+            FRegistros[{std::string(AEntidade), std::string(AChaveDesktop)}].push_back(AChaveWeb);
+        }
+        // Empty when nothing was reported for the key.
+        Ids IdsWeb(std::string_view AEntidade, const std::string& AChaveDesktop) const {
+            const auto found = FRegistros.find({std::string(AEntidade), AChaveDesktop});
+            return found == FRegistros.end() ? Ids{} : found->second;
+        }
+        bool Vazio() const { return FRegistros.empty(); }
+
+    private:
+        std::map<std::pair<std::string, std::string>, Ids> FRegistros;
+    };
+    MapaDeTeste mapa_;
+
+    // Runs the service with its reports going to mapa_.
+    std::string Run() {
+        TPessoa service(provider_);
+        service.SetMapa(mapa_);
+        return RunService(service, provider_);
+    }
+
+    // The web holds ACount rows made from desktop records, and the map has each of them once,
+    // under its own kind and desktop id, with the id_pes it was stored under. The conversion
+    // person has no desktop id and is left out.
+    void ExpectPersonsInMap(std::size_t ACount) {
+        const Rows rows =
+            Web("select id_dskp, dskp_prf, id_pes from qor_pessoa where id_dskp is not null order by id_pes");
+        EXPECT_EQ(rows.size(), ACount);
+        for (const auto& row : rows) {
+            const bool professional = !row[1].empty();
+            const auto kind = professional ? entidade::kPessoaProfissional : entidade::kPessoa;
+            EXPECT_EQ(mapa_.IdsWeb(kind, professional ? row[1] : row[0]), (Ids{std::stoll(row[2])}))
+                << kind << " " << row[0];
+        }
+    }
 
     // One column of qor_pessoa_fisica for the person of desktop id `id`.
     std::string Fisica(int id, const std::string& column) {
@@ -102,6 +149,8 @@
 // With no source rows, even the conversion person is not written.
 TEST_F(Pessoa, EmptySourceWritesNothingNotEvenTheConversionPerson) {
     EXPECT_EQ(Run(), "Pessoas: 0 - Registro(s) Convertido(s)!");
+    // No record written, so none reported.
+    EXPECT_TRUE(mapa_.Vazio());
     EXPECT_TRUE(Web("select 1 from qor_pessoa union all select 1 from qor_pessoa_fisica").empty());
 }
 
@@ -116,6 +165,10 @@
               (Rows{{"1", "P000000001", "QOR_CONVERSAO", "", "-1", "0", "0"},
                     {"2", "P000000002", "Pessoa 7", "7", "", "0", "0"},
                     {"3", "P000000003", "Pessoa 9", "9", "", "0", "0"}}));
+    // The conversion map is told the same ids.
+    ExpectPersonsInMap(2);
+    EXPECT_EQ(mapa_.IdsWeb(entidade::kPessoa, "7"), (Ids{2}));
+    EXPECT_EQ(mapa_.IdsWeb(entidade::kPessoa, "9"), (Ids{3}));
     // The conversion person's document is made by the service; only its check digits are asserted.
     const std::string document = Web("select documento_pes from qor_pessoa where id_pes = 1")[0][0];
     EXPECT_TRUE(PassesTaxpayerCheckDigits(document)) << document;
@@ -189,6 +242,12 @@
     EXPECT_TRUE(rows[0] == professionals[0] || rows[1] == professionals[0]) << rows[0][0] << " / " << rows[1][0];
     // Id 5 is the highest desktop id, so Bia comes last.
     EXPECT_EQ(rows[3], professionals[1]);
+    // The map has all four, each under its own kind only: there is no desktop person 5 and no
+    // professional 3.
+    ExpectPersonsInMap(4);
+    EXPECT_EQ(mapa_.IdsWeb(entidade::kPessoaProfissional, "5"), (Ids{5}));
+    EXPECT_TRUE(mapa_.IdsWeb(entidade::kPessoa, "5").empty());
+    EXPECT_TRUE(mapa_.IdsWeb(entidade::kPessoaProfissional, "3").empty());
     // A desktop person with no social name gets its name as the social name.
     EXPECT_EQ(Fisica(3, "nome_social_pfi"), "Pessoa 3");
     // Each professional gets the address made from its own row.
@@ -452,6 +511,46 @@
     EXPECT_EQ(professionals.FieldByName("nome_pes").AsString(), "Profissional Sete");
 }
 
+// The conversion map numbers persons and professionals apart, as the desktop
+// does: one number under the two kinds leads to two web persons.
+TEST_F(Pessoa, MapTellsAPersonFromTheProfessionalWithItsNumber) {
+    Desktop({"insert into profissionais (id_profissional, nome) values (7, 'Profissional Sete')",
+             "insert into profissionais (id_profissional, nome) values (8, 'Profissional Oito')"});
+    Person(7);
+    Person(9);
+    ASSERT_EQ(Run(), "Pessoas: 5 - Registro(s) Convertido(s)!");
+    ExpectPersonsInMap(4);
+    const Ids person = mapa_.IdsWeb(entidade::kPessoa, "7");
+    const Ids professional = mapa_.IdsWeb(entidade::kPessoaProfissional, "7");
+    ASSERT_EQ(person.size(), 1u);
+    ASSERT_EQ(professional.size(), 1u);
+    EXPECT_NE(person[0], professional[0]);
+    // Either 7 may come first, so the names tell whether each id leads to the right one.
+    EXPECT_EQ(Web(fmt::format("select nome_pes from qor_pessoa where id_pes = {}", person[0])),
+              (Rows{{"Pessoa 7"}}));
+    EXPECT_EQ(Web(fmt::format("select nome_pes from qor_pessoa where id_pes = {}", professional[0])),
+              (Rows{{"Profissional Sete"}}));
+    // 8 is only a professional and 9 only a person.
+    EXPECT_EQ(mapa_.IdsWeb(entidade::kPessoaProfissional, "8"), (Ids{4}));
+    EXPECT_TRUE(mapa_.IdsWeb(entidade::kPessoa, "8").empty());
+    EXPECT_EQ(mapa_.IdsWeb(entidade::kPessoa, "9"), (Ids{5}));
+    EXPECT_TRUE(mapa_.IdsWeb(entidade::kPessoaProfissional, "9").empty());
+}
+
+// A member is known to the map by its own desktop id, never by its family's.
+TEST_F(Pessoa, MapKeysFamilyMembersByTheirOwnIds) {
+    Desktop({"insert into familia (id_familia) values (57)"});
+    Person(101, "id_familia", "57");
+    Person(102, "id_familia", "57");
+    Person(103, "id_familia", "99");  // a family the desktop does not hold
+    ASSERT_EQ(Run(), "Pessoas: 4 - Registro(s) Convertido(s)!");
+    ExpectPersonsInMap(3);
+    EXPECT_EQ(mapa_.IdsWeb(entidade::kPessoa, "101"), (Ids{2}));
+    EXPECT_EQ(mapa_.IdsWeb(entidade::kPessoa, "102"), (Ids{3}));
+    EXPECT_EQ(mapa_.IdsWeb(entidade::kPessoa, "103"), (Ids{4}));
+    for (const char* family : {"57", "99"}) EXPECT_TRUE(mapa_.IdsWeb(entidade::kPessoa, family).empty()) << family;
+}
+
 // Places are converted before persons: at its end the persons service gives
 // each place its responsible person.
 TEST_F(Pessoa, PlacesGetTheirResponsiblePersons) {
@@ -600,6 +699,8 @@
         "insert into anexos (id_anexo, anexo) values (:i, 'conteudo ' || :i); i = i + 1; end end");
     // 100 persons plus the conversion person.
     EXPECT_EQ(Run(), "Pessoas: 101 - Registro(s) Convertido(s)!");
+    // None of the hundred is missing from the conversion map or reported twice.
+    ExpectPersonsInMap(100);
     EXPECT_EQ(Files("select count(*) as files, count(distinct cod_pas_arq) as folders from gr_arquivos"),
               (Rows{{"400", "100"}}));
     // Each person's folder holds its own four files.
